Several player pacing tests can pass while the behaviour they name is broken. The long-run drift test takes no sleeps along the way. The lag test would accept almost any limit between its short and its long lag. The sound queue run covers a fast card alone and does not show that the nudges are what keeps the queue steady. Picture centring and integer scales are checked at a few sizes, and no fitting case is limited by the screen's width. Please make these tests fail when those behaviours break, without weakening today's checks or touching the player.

The weakness here is in the tests' own logic, not in the player. Each one states a property in its name or comment and then checks something narrower, so a plausible mistake in the arithmetic could slip through. I want the checks to reach the stated property, and I want every expected value to follow from the documented contract of `Pacer`, `AudioQueuePolicy`, `pictureRect` and `fittingScale`.

The drift test is the clearest case. Its comment says that due times do not come from summed sleeps, yet the check is one `dueNs` call for a time an hour later. A pacer that rounded each refresh down to whole nanoseconds and added the results up would still pass, because a single call gives it nothing to accumulate. The test needs many sleeps in a row, with a refresh length that is not a whole number of nanoseconds.

I therefore sleep 250'000 times with a refresh of 14'268'123'456 ps. The exact total is 3'567'030'864'000 ns, just under an hour. If each step were cut to 14'268'123 ns, the total would be 3'567'030'750'000 ns, which is 114'000 ns short. The present check does not notice that error, while the new comparison on `host` does. The product stays far below the 64-bit range, and `ASSERT_GT` on each sleep stops the loop at the first refresh that does not wait.

The lag test has a similar hole. Its calls put the host 40 ms behind at 110 ms of emulated time, and 1030 ms behind at 120 ms. Any limit between 50 ms, the lag at the first call, and 1030 ms satisfies it, although the pacer declares `kMaxLagNs` as 200 ms. I add a case on each side of that constant, one nanosecond away from it. One nanosecond short, a time of 300 ms must still fall due at 300 ms. One nanosecond past, it must fall due 300 ms after the new anchor.

I leave the exact limit itself unasserted. The description says the lag is given up when the host is this far behind, and that wording can be read either way at equality. Checking `dueNs` after the late `sleepNs` call is better than checking the returned sleep alone, because the sleep is 0 in both cases and cannot tell them apart.

In the policy test, the clamp is checked at `highSamples` only, so a policy that clamped positive nudges and let negative ones run free would pass. At `lowSamples` the error is 1024 samples, or about 21.3 ms, and a 1024th of that is about 20.8 µs, well beyond the 7 µs maximum. The expected nudge is therefore `-policy.maxNudgeNs`. Both limits are also the last queue lengths that are neither padded nor shortened, since the policy describes padding as starting below the low mark, so I check the pad and drop counts there too.

The ten-minute queue run has three gaps. It counts pads but not drops, it uses a card that is 0.03 % fast and no other, and its tolerance of 300 samples around the target is loose enough to accept a queue that sits at the target or even above it. The comment, however, says the queue settles below the target by the drift times `nudgeDivisor`, and that offset can be computed.

One refresh lasts 14.268 ms, so a 0.03 % difference is about 4.28 µs per refresh. Multiplied by 1024, this gives about 4.38 ms, or 210 samples at 48 kHz. The nudge of 4.28 µs is below the clamp, so the balance can be reached. I expect the fast card to end within 20 samples of `targetSamples - 210`, which lies entirely inside the old tolerance, and the slow card to end as close to `targetSamples + 210`. Rounding to whole samples and nanoseconds shifts the result by a sample or so, and the run spans about 41 time constants of 1024 refreshes, so 20 samples is ample.

Those runs alone still do not show that the nudges matter, so the same simulation has to run without them. Ten minutes of drift is about 8600 samples. The fast card has 1024 samples to use up before padding starts, and the slow card has 3264 before samples are dropped, so the first must pad and the second must drop. If either stayed inside the limits, the simulation would no longer be exercising the policy.

Four runs of the same loop call for a helper rather than copies. I turn the existing body into `runTenMinutes`, with the card's speed and a flag for the nudges as parameters, and return the pad count, the drop count and the final queue. The model keeps its order: samples go in, the pacer is shifted if asked, and the card then plays until the refresh is due. With a speed of 1.0003 and the nudges on, it computes what the present loop computes. The check against `lowSamples + 512` stays for the fast card.

The sweep over output sizes checks that the rectangle touches two opposite sides, but not that the remaining space is shared equally. A picture pushed against the left edge of a wide window would pass the sweep. I compare the free space with twice the offset and allow one pixel, because an odd remainder cannot be split. In a 200-wide output with a picture 133 wide, 67 pixels are free; an offset of 33 passes, and an offset of 0 now fails.

The sweep asks for scale 0 only, so integer scales deserve one of their own over the same sizes. The expected scale is the smaller of the requested one and what both axes can hold, and if not even scale 1 fits, the result must equal that of scale 0. For example, an output of 700 by 500 holds scale 2 at most, so asking for 3 must give 640 by 480 with equal margins. Computing the expectation from `kPictureUnitsWide` and `kPictureUnitsHigh` keeps it tied to the declared picture size.

For `fittingScale`, the cases near the end of the test are limited by height or equally by both sides, so an implementation that ignored the width would go unnoticed. A screen of 1080 by 1920 leaves 972 by 1728 at 90 %, which is 3 by width and 7 by height, so the answer must be 3. I also pin the 90 % itself: scale 2 needs 640 by 480, which a width of 712 or a height of 534 just allows and 711 or 533 just misses. I avoid areas whose 90 % is an exact multiple of the picture, because a floating-point calculation could legitimately wobble there.

All of this stays inside the tests and uses functions and constants that the player's header already declares, along with `std::min`, `std::max` and `std::abs`. I have not run these checks; the expected values come from the documented rules and the arithmetic above. If one of them fails, the pacing code should be compared with its own description before the expectation is relaxed.

@@ -31,6 +31,17 @@
     // sleeps: after an hour it is still exact to the nanosecond.
     const Picos hourLater = kPicosPerSecond + 3600 * kPicosPerSecond + 123'456;
     EXPECT_EQ(pacer.dueNs(hourLater), 7 * kNanosPerSecond + 3600 * kNanosPerSecond + 123);
+
+    // The same when the hour is slept refresh by refresh. A refresh is no whole
+    // number of nanoseconds here: rounding each one would end 114 us early.
+    const Picos refresh = 14'268'123'456;
+    int64_t host = 7 * kNanosPerSecond;
+    for (int n = 1; n <= 250'000; ++n) {
+        const int64_t ns = pacer.sleepNs(kPicosPerSecond + n * refresh, host);
+        ASSERT_GT(ns, 0) << "refresh " << n;
+        host += ns;
+    }
+    EXPECT_EQ(host, 7 * kNanosPerSecond + 3'567'030'864'000);
 }
 
 TEST(Pacer, ShortLagIsMadeUpAndLongLagIsGivenUp) {
@@ -44,6 +55,20 @@
     EXPECT_EQ(pacer.sleepNs(134 * kMs, 1150 * kNsPerMs), 14 * kNsPerMs);
 }
 
+TEST(Pacer, TheLagLimitHoldsToTheNanosecond) {
+    // Just short of the limit: the due times stay where they were.
+    Pacer kept;
+    kept.anchor(0, 0);
+    EXPECT_EQ(kept.sleepNs(0, Pacer::kMaxLagNs - 1), 0);
+    EXPECT_EQ(kept.dueNs(300 * kMs), 300 * kNsPerMs);
+
+    // Just past it: they count from the late moment.
+    Pacer moved;
+    moved.anchor(0, 0);
+    EXPECT_EQ(moved.sleepNs(0, Pacer::kMaxLagNs + 1), 0);
+    EXPECT_EQ(moved.dueNs(300 * kMs), Pacer::kMaxLagNs + 1 + 300 * kNsPerMs);
+}
+
 TEST(Pacer, ShiftMovesTheDueTimes) {
     Pacer pacer;
     pacer.anchor(0, 0);
@@ -87,17 +112,30 @@
     // A large error is corrected no faster than the clamp.
     plan = policy.plan(policy.highSamples, batch);
     EXPECT_EQ(plan.nudgeNs, policy.maxNudgeNs);
-}
-
-TEST(AudioQueuePolicy, NudgesKeepTheQueueAgainstAFastSoundCard) {
-    // A card that plays 0.03 % fast against the host clock drains the queue;
-    // the nudges take the emulation along so the queue settles, unpadded.
-    const AudioQueuePolicy policy;
+    EXPECT_EQ(plan.padSamples, 0);
+    EXPECT_EQ(plan.dropSamples, 0);
+    // The same downwards, at the shortest queue that is not padded.
+    plan = policy.plan(policy.lowSamples, batch);
+    EXPECT_EQ(plan.nudgeNs, -policy.maxNudgeNs);
+    EXPECT_EQ(plan.padSamples, 0);
+    EXPECT_EQ(plan.dropSamples, 0);
+}
+
+struct QueueRun {
+    int pads;       // refreshes that were padded
+    int drops;      // refreshes that lost samples
+    double queued;  // samples waiting at the end
+};
+
+// Ten minutes of refreshes against a card that plays at cardSpeed times the
+// host clock's pace, with or without the policy's nudges to the pacer.
+QueueRun runTenMinutes(const AudioQueuePolicy& policy, double cardSpeed, bool nudged) {
     Pacer pacer;
     pacer.anchor(0, 0);
     const Picos refresh = 14'268'000'000;
     double queued = policy.targetSamples;
     int pads = 0;
+    int drops = 0;
     int64_t host = 0;
     const double produced = static_cast<double>(refresh) * 48000 / kPicosPerSecond;
     for (int n = 1; n <= 70 * 600; ++n) {
@@ -105,17 +143,48 @@
         // refresh is due while the card plays.
         const auto plan = policy.plan(static_cast<int>(queued), static_cast<int>(produced));
         pads += plan.padSamples > 0;
+        drops += plan.dropSamples > 0;
         queued += plan.padSamples + produced - plan.dropSamples;
-        pacer.shift(plan.nudgeNs);
+        if (nudged) pacer.shift(plan.nudgeNs);
         const int64_t due = std::max(host, pacer.dueNs(n * refresh));
-        queued -= static_cast<double>(due - host) * 48000 * 1.0003 / kNanosPerSecond;
+        queued -= static_cast<double>(due - host) * 48000 * cardSpeed / kNanosPerSecond;
         host = due;
     }
-    // Ten minutes at 0.03 % would be 180 ms of drift; the queue instead
-    // settles a little below the target (offset = drift x nudgeDivisor).
-    EXPECT_EQ(pads, 0);
-    EXPECT_NEAR(queued, policy.targetSamples, 300);
-    EXPECT_GT(queued, policy.lowSamples + 512);
+    return {pads, drops, queued};
+}
+
+TEST(AudioQueuePolicy, NudgesKeepTheQueueAgainstAFastSoundCard) {
+    // A card that plays 0.03 % fast against the host clock drains the queue;
+    // the nudges take the emulation along so the queue settles, unpadded.
+    const AudioQueuePolicy policy;
+    const QueueRun run = runTenMinutes(policy, 1.0003, true);
+    EXPECT_EQ(run.pads, 0);
+    EXPECT_EQ(run.drops, 0);
+    // It settles a little below the target: offset = drift x nudgeDivisor,
+    // 4.28 us x 1024 = 4.38 ms = 210 samples.
+    EXPECT_NEAR(run.queued, policy.targetSamples - 210, 20);
+    EXPECT_GT(run.queued, policy.lowSamples + 512);
+}
+
+TEST(AudioQueuePolicy, NudgesKeepTheQueueAgainstASlowSoundCard) {
+    // 0.03 % slow: the queue settles as far above the target, nothing dropped.
+    const AudioQueuePolicy policy;
+    const QueueRun run = runTenMinutes(policy, 0.9997, true);
+    EXPECT_EQ(run.pads, 0);
+    EXPECT_EQ(run.drops, 0);
+    EXPECT_NEAR(run.queued, policy.targetSamples + 210, 20);
+}
+
+TEST(AudioQueuePolicy, WithoutNudgesTheQueueLeavesItsLimits) {
+    // Ten minutes at 0.03 % are 180 ms of drift, more than the queue has room
+    // for in either direction.
+    const AudioQueuePolicy policy;
+    const QueueRun fast = runTenMinutes(policy, 1.0003, false);
+    EXPECT_GT(fast.pads, 0);
+    EXPECT_EQ(fast.drops, 0);
+    const QueueRun slow = runTenMinutes(policy, 0.9997, false);
+    EXPECT_EQ(slow.pads, 0);
+    EXPECT_GT(slow.drops, 0);
 }
 
 std::tuple<int, int, int, int> corners(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -155,6 +224,29 @@
             EXPECT_LE(std::abs(r.width * 3 - r.height * 4), 4) << r.width << "x" << r.height;
             // It touches two opposite sides.
             EXPECT_TRUE(r.width >= outW - 1 || r.height >= outH - 1) << outW << "x" << outH;
+            // The bars are equally wide, but for an odd pixel.
+            EXPECT_LE(std::abs(outW - r.width - 2 * r.x), 1) << outW << "x" << outH;
+            EXPECT_LE(std::abs(outH - r.height - 2 * r.y), 1) << outW << "x" << outH;
+        }
+    }
+}
+
+TEST(PictureRect, TakesTheLargestIntegerScaleUpToTheOneAskedFor) {
+    for (int outW = 100; outW <= 2000; outW += 37) {
+        for (int outH = 100; outH <= 1500; outH += 41) {
+            const int fits = std::min(outW / kPictureUnitsWide, outH / kPictureUnitsHigh);
+            for (int scale = 1; scale <= 5; ++scale) {
+                SCOPED_TRACE(scale);
+                const Rect r = pictureRect(outW, outH, scale);
+                if (fits == 0) {
+                    EXPECT_EQ(corners(r), corners(pictureRect(outW, outH, 0))) << outW << "x" << outH;
+                    continue;
+                }
+                EXPECT_EQ(r.width, kPictureUnitsWide * std::min(scale, fits)) << outW << "x" << outH;
+                EXPECT_EQ(r.height, kPictureUnitsHigh * std::min(scale, fits)) << outW << "x" << outH;
+                EXPECT_LE(std::abs(outW - r.width - 2 * r.x), 1) << outW << "x" << outH;
+                EXPECT_LE(std::abs(outH - r.height - 2 * r.y), 1) << outW << "x" << outH;
+            }
         }
     }
 }
@@ -165,6 +257,12 @@
     EXPECT_EQ(fittingScale(1366, 768, 3), 2);
     EXPECT_EQ(fittingScale(640, 480, 3), 1);
     EXPECT_EQ(fittingScale(300, 200, 3), 1);    // never below 1
+    EXPECT_EQ(fittingScale(1080, 1920, 8), 3);  // upright: the width decides
+    // Scale 2 is 640 x 480: 90 % of 712 and of 534 just hold it.
+    EXPECT_EQ(fittingScale(712, 2000, 8), 2);
+    EXPECT_EQ(fittingScale(711, 2000, 8), 1);
+    EXPECT_EQ(fittingScale(2000, 534, 8), 2);
+    EXPECT_EQ(fittingScale(2000, 533, 8), 1);
 }
 
 }  // namespace
